The customisation record tests are harder to read and extend than they need to be. Wherever a test supplies its own file, it writes the file and then starts the parse as a second, separate step, which a new case can easily forget or misplace. The name `c` also stands for the parsed record in two tests and for a table row in the two others, while those others spell out the global. Please make writing and parsing one step, and refer to the record by one clear name in the checks. Every existing check must stay, with the same expected value.

These tests exercise `parseUserCustom`, which takes no argument and leaves its result in the global `g_userCustomInfo`. The fixture resets that global in `SetUp` and `TearDown`, and it offers `customFile`, which writes the customisation file into the temporary root through `writeFresh`. Parsing is left to each test, and so is the choice of how to refer to the record.

The first weakness is the split between writing and parsing. There are four places that write a file: one in `ReadsGroupsAndConvertsText`, two in `SwitchValuesAndUnquotedLists` and one in `CustomTranslationIsFoundByTheFirstListedCodeWithAFile`. In all four, the next statement is `parseUserCustom()`. None of them does anything in between, so the two statements are really one operation written out twice over.

This matters because the mistake it invites can be silent. If a new case calls `customFile` and omits the parse, its checks read whatever the record held before. Right after `SetUp` that is a default record, in which `isCustom` is false. A case that expects `isCustom` to be off would then pass without having parsed its input at all.

The second weakness is naming. In the first two tests `c` is a reference to the global record. In the two table-driven tests `c` is the current `Case`, so the record has to be spelled `g_userCustomInfo` there. A reader moving from `EXPECT_TRUE(c.isCustom)` to `EXPECT_EQ(g_userCustomInfo.isCustom, c.on)` has to notice that the same letter has changed its meaning. Copying a check from one test to another needs a rewrite for the same reason.

I replace `customFile` with a fixture helper, `parseFresh`, which calls `writeFresh` and then `parseUserCustom`. The order is then fixed in one place, and a test states just the content it wants parsed. The name follows `writeFresh`, the function it builds on. It also happens to be as long as `customFile`, so the continuation lines of the long string in `ReadsGroupsAndConvertsText` stay aligned without being touched.

For the record I add a fixture member, `info`, declared as a const reference bound to `g_userCustomInfo`. It has to be a reference, because `DefaultsStandWithoutAFileAndFallWhenParsingOne` reads the record, parses, and reads it again. With a copy, `info.needWifi` would still be true after the parse and `EXPECT_FALSE(info.needWifi)` would fail. The comment that explains this today sits in that one test, so I move its point to the member, where it applies to all the tests.

Binding the reference at construction is safe. The global exists before the fixture object is built, and `SetUp` and `TearDown` assign a new value into the same object instead of replacing it. The reference therefore keeps naming the live record through both resets and through any number of parses in a loop. Being const, it also stops a test from changing the record by accident through `info`.

I considered letting the helper return a reference to the record, so that a test could write `const UserCustomInfo &c = parseFresh(...)`. That does not serve the defaults test, which needs the record before any parse has run. It would also keep a local declaration in each test and leave the clash with the `Case` variable to be solved separately. A member covers both needs with a single declaration.

I also considered having the helper supply the `[UserCustom]` line, since three of the four inputs contain only that group. The fourth begins with `[ConfigVersion]` and also has an `[OldStyle]` group, so it would need a second helper or a switch. Passing the whole file text keeps the helper simple and lets the reader see at the call exactly what the parser receives.

Take the row `Case{"yes", true}` as an example. Today the loop writes `[UserCustom]` followed by `isCustom=yes`, calls the parser in a separate statement, and compares `g_userCustomInfo.isCustom`, which is true, with `c.on`. Afterwards `parseFresh` receives the same string, performs the same two calls in the same order, and the check compares `info.isCustom`, again true, with `c.on`. For the row with `a,b`, both forms read false. Likewise, `motorSpeed=120` in the larger file gives 120, whether it is read as `c.motorSpeed` or as `info.motorSpeed`.

One call must stay as it is. The defaults test runs `parseUserCustom()` with no file present, to show that the switches go off and the texts become empty. Sending it through `parseFresh("")` would create an empty file, which is a different situation from a missing one. So the bare call remains there, and just the checks around it take the new name.

The helper must keep going through `writeFresh` and not write through `root` directly. Qt's settings class can reuse the parsed content of a file whose size and modification time have not changed, and `writeFresh` gives each file a time of its own. The switch loop rewrites the same path with very short values, and `1` and `0` even produce files of equal length, so losing that step could let an old result through.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. I keep each expected value and each streamed message, such as `<< c.value` and `<< c.list`, so a failing row still identifies itself. The one difference someone would notice is that a failed check prints the expression as `info.needWifi` where it printed `c.needWifi` before, which is clearer. After the rename I should check that `c` is left in these tests just as the loop variable for a `Case`, and that no call to `customFile` remains; the compiler would flag a leftover of either kind.

@@ -15,66 +15,68 @@
 protected:
     void SetUp() override { g_userCustomInfo = UserCustomInfo(); }
     void TearDown() override { g_userCustomInfo = UserCustomInfo(); }
-    void customFile(const std::string &content) const { writeFresh(root, USER_CUSTOM_FILE_PATH, content); }
+    // Writes the customisation file and then parses it, so no test can check a file it did not parse.
+    void parseFresh(const std::string &content) const {
+        writeFresh(root, USER_CUSTOM_FILE_PATH, content);
+        parseUserCustom();
+    }
 
     TempDeviceRoot root;
+    // A reference to the global, not a copy, so the checks after a parse see the new values.
+    const UserCustomInfo &info = g_userCustomInfo;
 };
 
 TEST_F(UserCustomTest, DefaultsStandWithoutAFileAndFallWhenParsingOne) {
-    // A reference to the global, not a copy, so the checks after the parse see the new values.
-    const UserCustomInfo &c = g_userCustomInfo;
-    EXPECT_FALSE(c.isCustom);
-    EXPECT_TRUE(c.needWifi);
-    EXPECT_TRUE(c.needQRcode);
-    EXPECT_FALSE(c.liquidStatusTip);
-    EXPECT_EQ(c.kldlpAlias, ".kldlp");
-    EXPECT_EQ(c.kllineAlias, ".klline");
-    EXPECT_EQ(c.kldlpv4Alias, ".kldlpv4");
+    EXPECT_FALSE(info.isCustom);
+    EXPECT_TRUE(info.needWifi);
+    EXPECT_TRUE(info.needQRcode);
+    EXPECT_FALSE(info.liquidStatusTip);
+    EXPECT_EQ(info.kldlpAlias, ".kldlp");
+    EXPECT_EQ(info.kllineAlias, ".klline");
+    EXPECT_EQ(info.kldlpv4Alias, ".kldlpv4");
 
     // Parsing a file that is not there turns every switch off and empties every text.
     parseUserCustom();
-    EXPECT_FALSE(c.needWifi);
-    EXPECT_FALSE(c.showRemoteUpdate);
-    EXPECT_EQ(c.kldlpAlias, "");
-    EXPECT_EQ(c.motorSpeed, 0);
-    EXPECT_FALSE(c.hasCustomTranslation);
+    EXPECT_FALSE(info.needWifi);
+    EXPECT_FALSE(info.showRemoteUpdate);
+    EXPECT_EQ(info.kldlpAlias, "");
+    EXPECT_EQ(info.motorSpeed, 0);
+    EXPECT_FALSE(info.hasCustomTranslation);
 }
 
 TEST_F(UserCustomTest, ReadsGroupsAndConvertsText) {
     // The list is in quotes because QSettings splits unquoted text at commas. Keys left out on
     // purpose, such as needCamera and feedBackTip, must come out as off.
-    customFile("[ConfigVersion]\nversion=2.1\n"
+    parseFresh("[ConfigVersion]\nversion=2.1\n"
                "[OldStyle]\nmotorAging=true\nscreenAging=1\nmotorSpeed=120\nopenLightTime=30\ncloseLightTime=x\n"
                "[UserCustom]\nisCustom=TRUE\nneedWifi=1\nneedQRcode=0\nstatusBarWifi=false\nstatusBarIOT=no\n"
                "email=info@example.org\nTel=+49 30 1234\nwebsite=www.example.org\nmachineSeries=Q\n"
                "kldlpAlias=.kdl\nkllineAlias=.kll\nkldlpv4Alias=.kd4\nlanguageArray=\"en,zh\"\n"
                "customCompanyInfo=true\ntempCheckTip=True\n");
-    parseUserCustom();
-    const UserCustomInfo &c = g_userCustomInfo;
-    EXPECT_EQ(c.configVersion, "2.1");
-    EXPECT_TRUE(c.motorAging);
-    EXPECT_TRUE(c.screenAging);
-    EXPECT_EQ(c.motorSpeed, 120);
-    EXPECT_EQ(c.openLightTime, 30);
+    EXPECT_EQ(info.configVersion, "2.1");
+    EXPECT_TRUE(info.motorAging);
+    EXPECT_TRUE(info.screenAging);
+    EXPECT_EQ(info.motorSpeed, 120);
+    EXPECT_EQ(info.openLightTime, 30);
     // Text that is not a number gives 0 and does not keep the earlier value.
-    EXPECT_EQ(c.closeLightTime, 0);
-    EXPECT_TRUE(c.isCustom);
-    EXPECT_TRUE(c.needWifi);
-    EXPECT_FALSE(c.needQRcode);
-    EXPECT_FALSE(c.statusBarWifi);
-    EXPECT_TRUE(c.statusBarIOT);  // any text but "", "0" and "false" is on
-    EXPECT_FALSE(c.needCamera);
-    EXPECT_EQ(c.email, "info@example.org");
-    EXPECT_EQ(c.Tel, "+49 30 1234");
-    EXPECT_EQ(c.website, "www.example.org");
-    EXPECT_EQ(c.machineSeries, "Q");
-    EXPECT_EQ(c.kldlpAlias, ".kdl");
-    EXPECT_EQ(c.kllineAlias, ".kll");
-    EXPECT_EQ(c.kldlpv4Alias, ".kd4");
-    EXPECT_EQ(c.languageArray, "en,zh");
-    EXPECT_TRUE(c.customCompanyInfo);
-    EXPECT_TRUE(c.tempCheckTip);
-    EXPECT_FALSE(c.feedBackTip);
+    EXPECT_EQ(info.closeLightTime, 0);
+    EXPECT_TRUE(info.isCustom);
+    EXPECT_TRUE(info.needWifi);
+    EXPECT_FALSE(info.needQRcode);
+    EXPECT_FALSE(info.statusBarWifi);
+    EXPECT_TRUE(info.statusBarIOT);  // any text but "", "0" and "false" is on
+    EXPECT_FALSE(info.needCamera);
+    EXPECT_EQ(info.email, "info@example.org");
+    EXPECT_EQ(info.Tel, "+49 30 1234");
+    EXPECT_EQ(info.website, "www.example.org");
+    EXPECT_EQ(info.machineSeries, "Q");
+    EXPECT_EQ(info.kldlpAlias, ".kdl");
+    EXPECT_EQ(info.kllineAlias, ".kll");
+    EXPECT_EQ(info.kldlpv4Alias, ".kd4");
+    EXPECT_EQ(info.languageArray, "en,zh");
+    EXPECT_TRUE(info.customCompanyInfo);
+    EXPECT_TRUE(info.tempCheckTip);
+    EXPECT_FALSE(info.feedBackTip);
 }
 
 TEST_F(UserCustomTest, SwitchValuesAndUnquotedLists) {
@@ -86,15 +88,13 @@
     // of two has no single text, so it counts as empty.
     for (const Case &c : {Case{"1", true}, Case{"TRUE", true}, Case{"yes", true}, Case{"0", false},
                           Case{"false", false}, Case{"False", false}, Case{"", false}, Case{"a,b", false}}) {
-        customFile(std::string("[UserCustom]\nisCustom=") + c.value + "\n");
-        parseUserCustom();
-        EXPECT_EQ(g_userCustomInfo.isCustom, c.on) << c.value;
+        parseFresh(std::string("[UserCustom]\nisCustom=") + c.value + "\n");
+        EXPECT_EQ(info.isCustom, c.on) << c.value;
     }
     // The same list loses its content without quotes: here the result is empty, while the quoted
     // form in the test above gives "en,zh".
-    customFile("[UserCustom]\nlanguageArray=en,zh\n");
-    parseUserCustom();
-    EXPECT_EQ(g_userCustomInfo.languageArray, "");
+    parseFresh("[UserCustom]\nlanguageArray=en,zh\n");
+    EXPECT_EQ(info.languageArray, "");
 }
 
 TEST_F(UserCustomTest, CustomTranslationIsFoundByTheFirstListedCodeWithAFile) {
@@ -121,9 +121,8 @@
         for (const char *f : c.files) {
             root.write(std::string(CUSTOM_CONFIG_DIR) + f, "print=x\n");
         }
-        customFile(std::string("[UserCustom]\nisCustom=true\nlanguageArray=") + c.list + "\n");
-        parseUserCustom();
-        EXPECT_EQ(g_userCustomInfo.hasCustomTranslation, c.found) << c.list;
+        parseFresh(std::string("[UserCustom]\nisCustom=true\nlanguageArray=") + c.list + "\n");
+        EXPECT_EQ(info.hasCustomTranslation, c.found) << c.list;
     }
 }
 
